The console tests say nothing about four members of CConsole: PrintRaw, TaggedLine, ErrorStream and Drain. The helper that captures output can only watch standard output, so text sent to the error stream cannot be checked at all. Please cover these four for the state in which the writer has not started. Raw text should be checked for colour, formatting, length and order, and built tagged lines for their exact bytes and for not being cut. Error text should arrive on standard error only, and Drain should succeed at once. The existing checks must stay as strict as they are.

The tests pin down the printers by capturing real output and comparing it byte for byte, but they stop short of the whole class. CConsole also declares PrintRaw, TaggedLine, ErrorStream and Drain, and none of these is checked here. A stray colour sequence in PrintRaw, or a cut message in TaggedLine, would therefore go unnoticed by these tests.

Part of the cause is the Capture helper. It flushes stdout, saves a copy of STDOUT_FILENO, points that descriptor at a temporary file, runs fn, and then puts the descriptor back. Standard output is hard-coded in each of those steps. If fn writes "to error\n" to standard error, Capture returns an empty string and the text ends up in the test log.

I give Capture a second parameter, the stdio stream to watch, with stdout as its default. The helper takes the descriptor from fileno(stream) and uses it for the save, the redirect and the restore, and it flushes that same stream before and after fn. Calls that pass only a function keep capturing standard output, so the existing expectations need no adjustment. With stderr as the second argument, the example above returns "to error\n".

A separate helper for standard error would also work, but it would repeat the descriptor handling, where the order of flush and restore matters. GoogleTest has its own capture functions for both streams, but they live in its internal namespace. This helper already does the job, and one parameter is a smaller step than moving every test to another mechanism.

The stream parameter also allows nesting. An outer capture redirects standard output while an inner one redirects standard error, and each keeps its own saved descriptor and temporary file. That lets one test show that raw text and error text separate properly. Inside the nested call, PrintRaw writes "to output\n" and fputs sends "to error\n" to the stream from ErrorStream. The outer result must be exactly the first text and the inner result exactly the second, so a leak in either direction fails. Flushing only the watched stream is sufficient here, because the outer call flushes stdout before it restores that descriptor.

Before the writer starts, ErrorStream is documented as standard error itself, so I also compare the returned pointer with stderr. The pointer check and the captured text complement each other: the first states the identity, and the second shows where the bytes really go. I do not start the writer in these tests. Once it starts, standard output belongs to its thread, and redirecting the descriptor around a call would probably no longer give a dependable result.

For TaggedLine, the natural reference is PrintC2, whose output for the tag "Warning", colour 5 and the text "100% sure %s" is already spelled out. I build the line from the same arguments and expect the same bytes: the yellow sequence, the tag and separator, the bold default, the text unfilled, the reset and the newline. Building it inside Capture also shows that the function only returns the line, because the captured output has to be empty.

The colour table is a good place for a second TaggedLine check. Its loop now compares only the result of ColourSequence, so nothing there ties a code to the line it opens. For each entry I also expect the tagged line to begin with the entry's sequence, followed by "T: ", kBold, "m" and kReset. With colour 9 the expected line opens with "\x1b[0;1m", the same as colour 0, and -1 behaves likewise. This covers the fallback for unknown codes in a complete line as well as in the bare sequence. The failure message names the colour, as the existing one does.

PrintRaw takes no format and no colour, so two properties need checking. The text "%s %n 100%%" must come out unchanged, with both percent signs at the end still there. Had it been treated as a format, the final "%%" would have shrunk to one sign, and "%s" would have looked for an argument that does not exist. Because the expected value starts directly with "%s", an added colour sequence would fail the same check.

Length is the next concern, because the bounds differ from printer to printer. The table of bounds uses a text of 400 characters, and Print2 is expected to keep them all. I add a PrintRaw row that expects precisely those 400 characters and no colour, and I extend the comment that names Print2 as the uncut printer. TaggedLine is not a printer, so it does not fit the table's capture functions. It gets its own check after the loop, with all 400 characters between kBold and kReset. That documents a real difference from PrintC2, which keeps 255 of the same text.

Raw text also has to sit correctly next to tagged lines. I print "first\nsecond", then a tagged line in colour 2, then an empty raw text, and finally "\tlast". The expected result runs "second" straight into the red sequence, because PrintRaw adds no newline, and it places "\tlast" right after the newline that ends the tagged line. The empty text contributes nothing. A single string comparison thus covers order, the inner newline and the missing terminator.

Drain is simple while no writer exists: it is documented to return true. I pass a limit of 0 ms, so the test neither depends on timing nor slows the suite. One check calls it with nothing printed, and another calls it right after PrintRaw("x") and expects both the return value true and the captured text "x". I leave null arguments to PrintRaw and TaggedLine alone, since their declared descriptions promise nothing about them, and a test should not invent that contract.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Runs fn with standard output going to a temporary file and returns what it wrote.
-std::string Capture(const std::function<void()>& fn)
+// Runs fn with one stream, standard output unless another is given, going to a temporary file
+// and returns what was written to it.
+std::string Capture(const std::function<void()>& fn, FILE* stream = stdout)
 {
+	const int target = fileno(stream);
 	// Flushing first keeps output buffered before the redirect out of the captured file.
-	fflush(stdout);
+	fflush(stream);
 	FILE* file = tmpfile();
-	// The real standard output is kept on a spare descriptor so it can be put back after fn.
-	int saved = dup(STDOUT_FILENO);
-	dup2(fileno(file), STDOUT_FILENO);
+	// The stream's real target is kept on a spare descriptor so it can be put back after fn.
+	int saved = dup(target);
+	dup2(fileno(file), target);
 	fn();
-	// The second flush pushes fn's buffered text into the file before standard output is restored.
-	fflush(stdout);
-	dup2(saved, STDOUT_FILENO);
+	// The second flush pushes fn's buffered text into the file before the target is restored.
+	fflush(stream);
+	dup2(saved, target);
 	close(saved);
 	std::string out;
 	// The file position sits at the end after writing, so it is moved back before reading.
@@ -54,8 +56,12 @@
 		{8, "\x1b[32;22m"}, {9, "\x1b[0;1m"},  {-1, "\x1b[0;1m"},
 	};
 	// Only 1 to 8 have their own sequences; 0, 9 and -1 all give colour 0's.
-	for (const auto& c : cases)
+	for (const auto& c : cases) {
 		EXPECT_STREQ(CConsole::ColourSequence(c.colour), c.sequence) << "colour " << c.colour;
+		// A tagged line in that colour opens with the same sequence.
+		EXPECT_EQ(CConsole::TaggedLine("T", c.colour, "m"),
+		          std::string(c.sequence) + "T: " + kBold + "m" + kReset) << "colour " << c.colour;
+	}
 }
 
 TEST(Console, TaggedLineIsByteExact)
@@ -65,6 +71,10 @@
 	// PrintC2 prints its message as it stands, so "%s" appears in the output unfilled.
 	EXPECT_EQ(Capture([] { CConsole::PrintC2("Warning", 5, "100% sure %s"); }),
 	          "\x1b[33;1mWarning: " + kBold + "100% sure %s" + kReset);
+	// TaggedLine returns the same bytes and writes nothing itself.
+	std::string line;
+	EXPECT_EQ(Capture([&] { line = CConsole::TaggedLine("Warning", 5, "100% sure %s"); }), "");
+	EXPECT_EQ(line, "\x1b[33;1mWarning: " + kBold + "100% sure %s" + kReset);
 }
 
 TEST(Console, OutsideTextIsNeverAFormat)
@@ -75,6 +85,8 @@
 	// Print writes only the colour and the text, without a tag, reset or newline.
 	EXPECT_EQ(Capture([] { CConsole::Print("%s", 3, "%x%%"); }), "\x1b[32;1m%x%%");
 	EXPECT_EQ(Capture([] { CConsole::Print2("%s%%", 3); }), "\x1b[32;1m%s%%");
+	// PrintRaw writes the text alone, without even a colour.
+	EXPECT_EQ(Capture([] { CConsole::PrintRaw("%s %n 100%%"); }), "%s %n 100%%");
 }
 
 TEST(Console, MessagesAreCutAtTheirBounds)
@@ -92,11 +104,14 @@
 		{"Print keeps 254", [&] { CConsole::Print("%s", 1, longText.c_str()); },
 		 "\x1b[37;22m" + std::string(254, 'x')},
 		{"Print2 is not cut", [&] { CConsole::Print2(longText.c_str(), 1); }, "\x1b[37;22m" + longText},
+		{"PrintRaw is not cut", [&] { CConsole::PrintRaw(longText.c_str()); }, longText},
 	};
 	// Each printer keeps its own count of message characters: 253, 255, 254, or all 400 for
-	// Print2.
+	// Print2 and PrintRaw.
 	for (const auto& c : cases)
 		EXPECT_EQ(Capture(c.print), c.expected) << c.name;
+	// TaggedLine leaves the cutting to its callers.
+	EXPECT_EQ(CConsole::TaggedLine("T", 1, longText), "\x1b[37;22mT: " + kBold + longText + kReset);
 }
 
 TEST(Console, TypedBannerColoursEveryCharacter)
@@ -119,3 +134,42 @@
 	// remain.
 	EXPECT_EQ(Capture([] { CConsole::PrintC2(nullptr, 0, nullptr); }), kBold + ": " + kBold + kReset);
 }
+
+TEST(Console, RawTextJoinsWhatSurroundsIt)
+{
+	// PrintRaw adds no newline, so the tagged line starts right behind "second".
+	const std::string written = Capture([] {
+		CConsole::PrintRaw("first\nsecond");
+		CConsole::PrintC2("T", 2, "m");
+		CConsole::PrintRaw("");
+		CConsole::PrintRaw("\tlast");
+	});
+	EXPECT_EQ(written, "first\nsecond\x1b[31;1mT: " + kBold + "m" + kReset + "\tlast");
+}
+
+TEST(Console, ErrorStreamIsStandardErrorWithoutAWriter)
+{
+	EXPECT_EQ(CConsole::ErrorStream(), stderr);
+	// The inner capture takes standard error while the outer one takes standard output.
+	std::string err;
+	const std::string out = Capture([&] {
+		err = Capture([] {
+			CConsole::PrintRaw("to output\n");
+			fputs("to error\n", CConsole::ErrorStream());
+		}, stderr);
+	});
+	EXPECT_EQ(out, "to output\n");
+	EXPECT_EQ(err, "to error\n");
+}
+
+TEST(Console, DrainSucceedsAtOnceWithoutAWriter)
+{
+	EXPECT_TRUE(CConsole::Drain(0));
+	// The same holds right after a text was printed.
+	bool drained = false;
+	EXPECT_EQ(Capture([&] {
+		CConsole::PrintRaw("x");
+		drained = CConsole::Drain(0);
+	}), "x");
+	EXPECT_TRUE(drained);
+}
